Preparing the corpus for the tag batch benchmark does far more work than it needs to. Every iteration composes the full lyrics text again for each of the 1,000 files, although the files differ only in the song number in their title line. This happens while timing is paused, so it never shows in the reported seconds, but whoever runs the benchmark waits for it. Please make corpus preparation cheaper. The files must keep exactly the same bytes, and each timed batch must still start from freshly written short tags.

`Lyrics(int n)` composes a complete file: it starts from an empty `QByteArray`, adds lines of four tagged words until the text reaches 3,900 bytes, and ends with the `@Title` and `@TimeRatio` lines. `WriteCorpus` calls it once per file, and the benchmark calls `WriteCorpus` in every iteration. With `kFiles` at 1000, each iteration therefore composes the karaoke part 1,000 times.

That repetition buys nothing. The times start at 1,000 ms and step by 700 whichever file is being made, so the tagged lines come out identical each time. The argument `n` matters only in the last statement, where it becomes the number in the title. The expensive part, thousands of bytes of formatted time tags, is constant, and the part that varies is about thirty bytes.

I split the function along that line. `LyricsBody()` takes no argument and returns the shared tagged lines, and `AppendSongLines()` adds the two lines that belong to one song. The benchmark builds the body once before its loop and passes it to `WriteCorpus`, so later iterations reuse it as well. Building it inside `WriteCorpus` would already remove most of the waste, but it would still repeat the work per iteration for no reason. I also considered making the tag formatting itself faster and decided against it: once the body is built a single time, its formatting cost hardly matters, and the present code for it is easy to read.

Inside `WriteCorpus` I keep one buffer for all the files. It starts as a copy of the body, and before each file it is truncated to `body.size()` and gets that file's own lines. `QByteArray` is implicitly shared, so the first append gives the buffer its own storage and leaves the caller's body untouched. After that, the body bytes stay in place and only the short ending is rewritten. The truncation is essential: without it, the second file would carry the title lines of the first, and every later file would grow further.

Take `n` = 7. Today the whole text is composed and then `@Title=Song 7`, CR LF, `@TimeRatio=1`, CR LF is appended, which is 29 bytes after the tagged lines. With the split, the buffer is cut back to the tagged lines and the same 29 bytes follow. For `n` = 12 the ending is 30 bytes, because the number has two digits. Today that costs another full composition, whereas the new code drops the ending of file 11 and appends the new one. In both cases the bytes handed to `f.write` are the same as before, and the first tag of the file is still `[00:01:0]`.

The files themselves must still be written in every iteration. The batch rewrites their tags, so skipping the write would hand the next batch files that are already unified and change what is measured. I therefore keep the write loop and its error handling: it still stops at the first file that cannot be opened or fully written, and the benchmark still skips with the same message.

The reported figures should not move because of this. The writing happens after `PauseTiming()`, and the comment there says that the reported time comes from `run.seconds`. The body is built before the loop over `state`, so it falls outside the timed region too. What improves is the time a person waits between batches, and the CPU work done just before each measurement. How large the saving is still has to be measured, since creating 1,000 files has its own cost that this leaves alone.

The property to pin down is byte equality of the corpus. A check would compare a few files with the text composed the present way, picking numbers on both sides of a change in digit count, such as 9 and 10 or 99 and 100, because those expose a wrong truncation. Calling `WriteCorpus` twice with the same body and comparing the results would also confirm that the shared body is never modified.

@@ -27,8 +27,10 @@
 // counter.
 constexpr int kFiles = 1000;
 
-// About 4 KB of karaoke lyrics whose tags are written short ("[00:12:3]").
-QByteArray Lyrics(int n)
+// The part that all files have in common: nearly 4 KB of karaoke lyrics whose tags are written
+// short ("[00:12:3]"). Composing it is the costly part of a file, so it is built once and reused;
+// AppendSongLines adds what differs from file to file.
+QByteArray LyricsBody()
 {
     QByteArray text;
     int ms = 1000;
@@ -42,8 +44,16 @@
         }
         text += "\r\n";
     }
-    text += "@Title=Song " + QByteArray::number(n) + "\r\n@TimeRatio=1\r\n";
     return text;
+}
+
+// The lines that end file n: its title, the only text that differs between files, and the time
+// base.
+void AppendSongLines(QByteArray& text, int n)
+{
+    text += "@Title=Song ";
+    text += QByteArray::number(n);
+    text += "\r\n@TimeRatio=1\r\n";
 }
 
 QString Path(const QString& folder, int n)
@@ -52,14 +62,19 @@
     return folder + QStringLiteral("/song%1.txt").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-bool WriteCorpus(const QString& folder)
+bool WriteCorpus(const QString& folder, const QByteArray& body)
 {
     // Rewrites every file on each call, so each timed batch starts again from the short tags;
     // stops at the first file that fails.
     QDir().mkpath(folder);
+    // One buffer serves all files: the body stays at its front and only the lines after it are
+    // replaced. The first append detaches it from the caller's body.
+    QByteArray bytes = body;
     for (int n = 0; n < kFiles; ++n) {
+        // Drops the previous file's own lines.
+        bytes.truncate(body.size());
+        AppendSongLines(bytes, n);
         QFile f(Path(folder, n));
-        const QByteArray bytes = Lyrics(n);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return false;
     }
@@ -129,12 +144,14 @@
 void BM_UnifyBatchOf1000CheckedFiles(benchmark::State& state)
 {
     const QString folder = qEnvironmentVariable("MWEX_BENCH_DIR", QStringLiteral("/tmp/mwex-tagbatch-bench"));
+    // Built once, ahead of the loop: every iteration writes the same lyrics.
+    const QByteArray body = LyricsBody();
     qint64 longest = 0;
     for (auto _ : state) {
         // Writing the files is kept out of timing; the reported time comes from run.seconds
         // through SetIterationTime.
         state.PauseTiming();
-        if (!WriteCorpus(folder)) {
+        if (!WriteCorpus(folder, body)) {
             state.SkipWithError("cannot write the bench folder");
             return;
         }
